In the raw file window, a line longer than the window is wide is cut off at the right edge, and usually no horizontal scrolling reaches the rest. A GEDCOM file often holds long NOTE lines but ends in a short one, so the text a reader most wants to check can be out of reach. Let the user scroll sideways to the end of the widest line of the file shown, in steps small enough to read along. Files of millions of lines must still lay out without the view measuring each line, and the window must stay responsive while a file is read.

The window shows a file's lines in a QListView with `setUniformItemSizes(true)`, a fixed font and `Qt::ElideNone`. The uniform setting is there for speed: the view asks the delegate for one size hint and uses it for every row. The comment beside it speaks of one height for every line, but a size hint carries a width as well, and that width is shared in the same way.

The width is what goes wrong. In Qt's implementation the view takes the hint from the last row, and the horizontal scroll range follows from the contents width, which is then the width of that one line. A GEDCOM file normally ends with `0 TRLR`, which is among its shortest lines. Since elision is off, a longer line has no ellipsis either, so it simply stops at the edge of the viewport.

Take a file whose last line is `0 TRLR` and which holds a NOTE line of 300 ASCII characters, with a cell 8 pixels wide and a viewport of 900 pixels. The hint today is 6 cells, 48 pixels plus the style's margins. That is less than the viewport, so the horizontal range is empty, and the NOTE line is cut after about 112 characters. With the hint taken from the NOTE line, the contents are 2400 pixels plus margins, and the range is about 1500 pixels, which reaches the end.

The obvious cure is to turn uniform sizes off, but then the view asks for a hint for every row on the window's thread. For a file of millions of lines that is exactly the cost the setting avoids. I want to keep the single hint and make it the right one, so the view still measures next to nothing.

That calls for knowing which line is widest before the view lays out. `showFile` already has a worker thread that reads the file, and `RawFileLines` offers `count` and `line`, so the search belongs there, right after a successful read. The result is only an index, which travels to the finished handler on a shared pointer, just as the result and the error already do. It stays valid when the lines are moved into the model, because moving them does not renumber them.

Ranking by length alone is exact for printable ASCII in a fixed font, where each character takes one cell. It is wrong for other text: a combining mark is a character without a cell of its own, and an East Asian character probably comes from another font with a wider advance. For a line with any character outside 0x20 to 0x7E I therefore measure with `QFontMetricsF`, while pure ASCII lines cost only a scan and a multiplication. For example, 60 Han characters at 14 pixels come to 840 pixels, and 110 ASCII characters at 8 pixels come to 880. The ASCII line rightly wins, whereas counting every Han character as two cells would have picked the other.

Qt supports font metrics outside the GUI thread, so this is safe on the worker as long as it has its own copy of the font. I capture `m_view->font()` by value when the read starts and construct the metrics inside the search. No widget is touched from the worker. The price is a somewhat longer read, most of all for files in which many lines hold non-ASCII text, but the window stays on its reading message and responsive meanwhile.

The index alone does not change the hint, so something must use it. The model could answer `Qt::SizeHintRole`, but then it would have to supply a height as well and imitate the style's margins. A small `QStyledItemDelegate` subclass is cleaner. Its `sizeHint` asks the base class for the row it was given, then for the model's widest row, and keeps the larger width. The style thus computes the real pixels with the view's current font, and the worker's figures serve only to rank the lines.

I take only the width from the widest row and leave the height as the base class gives it for the requested row. If the widest line draws glyphs from a taller fallback font, using its whole hint would change the height of every row. Row height is not the complaint here, so it stays as it is today.

A wider hint has one side effect. The view derives the horizontal scroll bar's single step from the item size, so one click on an arrow would jump by the width of the widest line, 2400 pixels in the example, straight to the far end. Setting the single step explicitly stops the view from choosing it. Four average character widths, 32 pixels with 8-pixel characters, let the reader follow a line while scrolling.

The edge cases are modest. When the model is cleared with `setLines({})`, the widest index falls back to 0 and `widest()` gives an invalid index because there are no rows, so the delegate keeps the base hint. An empty file goes the same way, and in a file of blank lines no width exceeds 0, so row 0 stands in. When two lines are equally wide, the first is kept, which makes no difference to the range. If the read fails, the search is skipped and the error page appears as before.

Each read has its own index on its own shared pointer, so two reads under way cannot mix up their results. The handler still returns early when `path` differs from `m_path`, before the model is touched. The model takes the lines and the index inside the same reset, so the view cannot combine one file's lines with another file's widest row. Qt drops its cached item size on a reset, so the next layout asks for a fresh hint.

Nothing changes for callers. `showFile` keeps its signature, and `qt_platform.cpp` calls it with just a path. The new helpers live in this source file, and `setLines` gets a default for its new parameter so that the clearing call stands. The comment at the top should mention the worker's extra task, and the one on uniform sizes should speak of size instead of height.

A test should write a file with one very long line in the middle and a short last line, show the window, wait for `loaded`, let the layout run and check that the maximum of `view().horizontalScrollBar()` is above 0. Showing a file of short lines next should bring it back to 0, which pins down that the width belongs to the current file. A third case can put a long accented line among shorter ASCII ones, so that the measured branch is exercised as well. It is also worth checking that the single step is smaller than the viewport's width.

@@ -1,9 +1,9 @@
 /*
  * Shows a text file's lines read-only in a list view, reading the file on a worker thread.
  * showFile puts a reading message on the stacked pages and starts a QThread that fills a shared
- * result. The thread's finished signal then swaps in the lines model or shows the error. m_path
- * names the file last asked for, so only its read is shown, and m_loading counts reads not yet
- * finished.
+ * result and finds its widest line, which sets how far the view scrolls sideways. The thread's
+ * finished signal then swaps in the lines model or shows the error. m_path names the file last
+ * asked for, so only its read is shown, and m_loading counts reads not yet finished.
  */
 #include "ui/raw_file_window.h"
 
@@ -14,10 +14,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,12 +35,14 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setLines(std::shared_ptr<const RawFileLines> lines)
+    // widestLine is the index of the line that takes the most room across.
+    void setLines(std::shared_ptr<const RawFileLines> lines, int widestLine = 0)
     {
         // A reset makes the view drop every cached row and ask rowCount afresh, so an empty
         // pointer clears it.
         beginResetModel();
         m_lines = std::move(lines);
+        m_widestLine = widestLine;
         endResetModel();
     }
 
@@ -54,9 +59,67 @@
         return m_lines->line(index.row());
     }
 
+    // The widest line's index; an invalid one when there are no lines.
+    QModelIndex widest() const { return index(m_widestLine); }
+
 private:
     std::shared_ptr<const RawFileLines> m_lines;
+    int m_widestLine = 0;
 };
+
+namespace {
+
+// Gives every line the width of the widest one. A view with uniform item sizes asks for a single
+// hint and scrolls no further sideways than that hint is wide.
+class RawLineDelegate : public QStyledItemDelegate
+{
+public:
+    RawLineDelegate(const RawLinesModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QModelIndex widest = m_model->widest();
+        // Only the width is taken over: the widest line may hold glyphs of a taller font.
+        if (widest.isValid()) {
+            const QSize widestHint = QStyledItemDelegate::sizeHint(option, widest);
+            hint.setWidth(std::max(hint.width(), widestHint.width()));
+        }
+        return hint;
+    }
+
+private:
+    const RawLinesModel* m_model;
+};
+
+// The index of the line that is widest in font, a fixed one; 0 when there are no lines. Printable
+// ASCII takes one cell a character, so the length of such a line gives its width. Any other line
+// is measured: its characters may come from another font or take no cell of their own.
+int findWidestLine(const RawFileLines& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QChar(u'0'));
+    int widest = 0;
+    qreal widestWidth = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString line = lines.line(i);
+        const bool ascii = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        });
+        const qreal width =
+            ascii ? static_cast<qreal>(line.size()) * cell : metrics.horizontalAdvance(line);
+        if (width > widestWidth) {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 RawFileWindow::RawFileWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_pages(makeChild<QStackedWidget>(this)),
@@ -71,9 +134,13 @@
     m_view->setObjectName(u"lstRawLines"_qs);
     m_view->setModel(m_model);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // One height for every line: the view then lays out millions of lines without measuring
-    // them.
+    // One size for every line: the view then lays out millions of lines without measuring them.
+    // The delegate makes that size as wide as the widest line.
     m_view->setUniformItemSizes(true);
+    m_view->setItemDelegate(makeChild<RawLineDelegate>(m_model, m_view));
+    // Left to itself the view steps sideways by a whole item, past all the text at once. A few
+    // characters a step let the reader follow a line.
+    m_view->horizontalScrollBar()->setSingleStep(4 * m_view->fontMetrics().averageCharWidth());
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setTextElideMode(Qt::ElideNone);
@@ -111,16 +178,22 @@
     // first read finishing drops it to 1 without emitting loaded.
     ++m_loading;
 
-    // The result and error outlive this call on shared pointers, which the thread's lambda and the
-    // finished handler each hold by copy.
+    // The result, its widest line and the error outlive this call on shared pointers, which the
+    // thread's lambda and the finished handler each hold by copy.
     auto result = std::make_shared<std::optional<RawFileLines>>();
+    auto widestLine = std::make_shared<int>(0);
     auto error = std::make_shared<QString>();
-    QThread* worker =
-        QThread::create([path, result, error] { *result = RawFileLines::read(path, error.get()); });
+    // The widest line is looked for on the worker too, as that goes through every line. The
+    // worker has its own copy of the font and touches no widget.
+    QThread* worker = QThread::create([path, font = m_view->font(), result, widestLine, error] {
+        *result = RawFileLines::read(path, error.get());
+        if (*result)
+            *widestLine = findWidestLine(**result, font);
+    });
     worker->setParent(this);
     // The worker emits finished on its own thread. With this as context, the handler runs queued
     // on the window's thread, where the model and labels may be touched.
-    connect(worker, &QThread::finished, this, [this, worker, path, result, error] {
+    connect(worker, &QThread::finished, this, [this, worker, path, result, widestLine, error] {
         worker->deleteLater();
         --m_loading;
         if (path != m_path) // a later file was asked for meanwhile
@@ -128,7 +201,8 @@
         if (!*result) {
             m_message->setText(rawFileErrorText(path, *error));
         } else {
-            m_model->setLines(std::make_shared<const RawFileLines>(std::move(**result)));
+            m_model->setLines(std::make_shared<const RawFileLines>(std::move(**result)),
+                              *widestLine);
             m_pages->setCurrentWidget(m_view);
         }
         emit loaded();
